The plug-in type-library table refers to types by name as plain text, so the compiler accepts slips in it and `description()` hands the faulty table out. Building the table should fail, with a message naming the entry, when:
- a method or field uses a type that is neither in the table nor a known outside type
- a type lacks a needed pointer level
- a result parameter is not last
- two entries share a name or GUID
- an interface lacks the automation flag
- a class implements something that is not an interface in the table

For a sound table, `description()` must return what it returns today.

The table is a set of nested aggregates whose type references are `const char*` texts. To the compiler, `"ICoReceiverSession**"` in the `getSession` method is just a string. Nothing ties it to an entry called `ICoReceiverSession`, and nothing notices if the two drift apart. `makeDescription()` fills `library.typeInfos` and returns the result as it is, so whatever was typed goes straight to whoever calls `description()`.

The same holds for rules that today exist only as comments. The comment on `Out` says that the result parameter stands last and occurs at most once, and the comment on `automation` says that every interface entry carries the flag. Both sentences describe what an author has to remember. An entry that breaks either of them still compiles, because the direction is an ordinary enum value and the flags field accepts any `uint16_t`.

This matters because the description is what the program loads as its type-library resource. A wrong reference would probably surface late, when the library is registered or when a plug-in makes a call through the interface, and the symptom there would say little about the line in the table that caused it. I want the mistake reported where it is made, with the name of the entry.

A compile-time check would be the strongest form, but the description holds its methods, parameters and types in `std::vector`, and the struct belongs to another header. Making the table `constexpr` would mean a different data structure for its consumers. Replacing the texts with typed references has the same drawback. A check over the finished description leaves its shape alone and can still see all the entries together.

The check has to run after the whole assignment, not entry by entry during construction. The table deliberately names types ahead of their own entries, as `registerPlugin` does with `ICoPluginInfo`, so a check made on the way would reject a valid forward reference. I therefore call `checkDescription(library)` between the end of the assignment and the `return`. At that point the vector no longer changes, so comparing entries by address is safe as well.

Resolving a reference needs the bare name. `baseTypeName` drops trailing asterisks and then unwraps a `SAFEARRAY(...)` text, so `"SAFEARRAY(unsigned char)*"` becomes `unsigned char`. That name has to be either an entry of the table or a member of `ExternalTypes`. The list holds the automation and C types the table may use, plus `IUnknown`, which the library gets from `stdole`. An unterminated array text keeps its prefix, matches nothing and is rejected.

Pointer levels deserve their own rule, because a lost asterisk leaves a name that still resolves. An interface is always handed over by pointer, and a result needs one more level for the caller's storage. So an input interface needs at least one asterisk, a result of a plain or record type needs one, and a result interface needs two. `IUnknown` has no entry to supply its kind, so it is treated as an interface by name.

Take `getSession` as it stands. Its result type is `"ICoReceiverSession**"`, the base name is `ICoReceiverSession`, and the asterisk count is 2, which meets the required 2, so nothing happens. If someone writes `"ICoReceiverSession*"` instead, the present code returns that text to the caller unchanged. With the check, the count is 1, and `makeDescription()` throws a `std::logic_error` whose text names `getSession` and ends in "too few pointers in ICoReceiverSession*".

A misspelling such as `"ICoRecieverSession**"` behaves in a similar way. Today it is accepted and passed on. Under the check, `findType` returns null, the name is not in `ExternalTypes` either, and the message ends in "unknown type ICoRecieverSession**". I quote the text as written in the table, not the stripped name, so that it can be searched for directly.

For the result parameter, it is enough to require that an `Out` parameter is the last element of its method's vector. Two results cannot both be last, so the one comparison covers the position and the number. A method without parameters, such as `shutDown`, never enters the loop, and a method with inputs alone passes too, since a result is optional.

At the level of entries, duplicates are the likely product of copying a block and forgetting to change its head. `findType` returns the first entry of a name, so an entry that does not find itself is a duplicate. GUIDs are compared as text, which suffices because the description's convention is braces and upper case. I also require `TYPEFLAG_FOLEAUTOMATION` on interfaces, and that whatever a class implements is an interface entry, not a record.

On failure I throw instead of using `assert`, because an assertion vanishes in a release build and carries no entry name. `std::logic_error` suits a mistake in the program's own data. The static in `description()` already copes with a throwing initialiser: the object stays unbuilt and the next call tries again. With a faulty table that next call throws the same error, so no caller ever receives a half-checked description.

The check says nothing about agreement with the C++ header. A method missing from both the table and the reviewer's attention still gets through, as does a GUID that is unique but wrong. The opening comment has to keep that warning and add what is now caught, and the comments on `Out`, on the automation flag and on imports should point to the checks. Whoever introduces another outside type has to extend `ExternalTypes`, which is a small and deliberate step.

The loader's test already obtains the library through `description()`, so it exercises the check on the real table and would fail on a slip. That test should keep pinning that the call succeeds and that the contents are the same as before. The rejecting branches sit in the unnamed namespace, so a test cannot feed them a broken table directly. I accept that, since the checks are short. The cost is a few scans of a small table for each entry and one for each type reference, paid once per successful build of the static.

@@ -4,14 +4,22 @@
  * with their fields and the one creatable class, and refers to types by their names as text. It
  * repeats by hand what CoQxreceiverPluginsTypeInfo.h declares in C++, and nothing here compares
  * the two. A changed GUID, method, parameter or field therefore has to be changed in both places.
+ * Slips that show within the table itself, such as a type name without an entry, are caught when
+ * the table is built.
  */
 #include "plugins/CoQxreceiverPluginsTypeLibrary.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace KvrPlugin {
 
 namespace {
 
 using Description = Platform::ComTypeLibDescription;
+using TypeInfo = Description::TypeInfo;
 using Method = Description::Method;
 using Parameter = Description::Parameter;
 using Field = Description::Field;
@@ -19,18 +27,102 @@
 // Each parameter in the table has one of these two directions; none is both input and output.
 const auto In = Description::Direction::In;
 // Marks the parameter that is the method's result. It stands last in its parameter list and occurs
-// at most once in a method, as the type-library rules for a return value demand.
+// at most once in a method, as the type-library rules for a return value demand; checkMethod
+// enforces both.
 const auto Out = Description::Direction::OutRetval;
 
+// The types that the table may name without an entry of their own. IUnknown comes from stdole.
+const char* const ExternalTypes[] = {"BSTR", "VARIANT", "IUnknown", "unsigned char", "char", "long", "float"};
+
+[[noreturn]] void reject(const std::string& place, const std::string& reason)
+{
+    throw std::logic_error("Type library table, " + place + ": " + reason);
+}
+
+// Gives the first entry of that name, or null.
+const TypeInfo* findType(const Description& library, const std::string& name)
+{
+    for (const TypeInfo& type : library.typeInfos) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Takes the pointers and the SAFEARRAY off a type text, which leaves the name to look up.
+std::string baseTypeName(std::string type)
+{
+    const std::string arrayPrefix = "SAFEARRAY(";
+    while (!type.empty() && type.back() == '*')
+        type.pop_back();
+    if (type.compare(0, arrayPrefix.size(), arrayPrefix) == 0 && type.back() == ')')
+        type = type.substr(arrayPrefix.size(), type.size() - arrayPrefix.size() - 1);
+    return type;
+}
+
+// An interface is always passed by pointer, and a result needs one pointer level more.
+void checkTypeReference(const Description& library, const std::string& place, const std::string& type, bool isResult)
+{
+    const std::string name = baseTypeName(type);
+    const TypeInfo* const entry = findType(library, name);
+    if (!entry && std::find(std::begin(ExternalTypes), std::end(ExternalTypes), name) == std::end(ExternalTypes))
+        reject(place, "unknown type " + type);
+
+    const bool isInterface = name == "IUnknown" || (entry && entry->kind == TKIND_INTERFACE);
+    if (std::count(type.begin(), type.end(), '*') < (isInterface ? 1 : 0) + (isResult ? 1 : 0))
+        reject(place, "too few pointers in " + type);
+}
+
+void checkMethod(const Description& library, const std::string& place, const Method& method)
+{
+    for (const Parameter& parameter : method.parameters) {
+        const bool isResult = parameter.direction == Out;
+        if (isResult && &parameter != &method.parameters.back())
+            reject(place, std::string("result is not the last parameter: ") + parameter.name);
+        checkTypeReference(library, place, parameter.type, isResult);
+    }
+}
+
+void checkTypeInfo(const Description& library, const TypeInfo& type)
+{
+    const std::string place = type.name;
+    if (findType(library, place) != &type)
+        reject(place, "name used twice");
+    for (const TypeInfo& other : library.typeInfos) {
+        if (&other != &type && std::string(other.guid) == type.guid)
+            reject(place, std::string("GUID shared with ") + other.name);
+    }
+    if (type.kind == TKIND_INTERFACE && !(type.typeFlags & TYPEFLAG_FOLEAUTOMATION))
+        reject(place, "interface without the automation flag");
+
+    for (const Method& method : type.methods)
+        checkMethod(library, place + "." + method.name, method);
+    for (const Field& field : type.fields)
+        checkTypeReference(library, place + "." + field.name, field.type, false);
+    for (const Description::ImplementedInterface& implemented : type.implemented) {
+        const TypeInfo* const entry = findType(library, implemented.name);
+        if (!entry || entry->kind != TKIND_INTERFACE)
+            reject(place, std::string("implements no known interface: ") + implemented.name);
+    }
+}
+
+// Throws std::logic_error at the first slip. It needs the finished table, as entries may name later ones.
+void checkDescription(const Description& library)
+{
+    for (const TypeInfo& type : library.typeInfos)
+        checkTypeInfo(library, type);
+}
+
 Description makeDescription()
 {
     // Declares that an interface keeps to automation-compatible types. Every interface entry below
-    // carries it, while the records have no flags and the class has TYPEFLAG_FCANCREATE instead.
+    // carries it, as checkTypeInfo demands, while the records have no flags and the class has
+    // TYPEFLAG_FCANCREATE instead.
     const uint16_t automation = TYPEFLAG_FOLEAUTOMATION;
     // The name and GUID have to equal those of LIBID_CoQxreceiverPluginsTypeInfo in the C++
     // header. The library refers to stdole, the standard automation library, which describes
     // IUnknown, the type that createInterface returns. The types themselves are filled in by the
-    // assignment that follows.
+    // assignment that follows. A type used from an import also has to stand in ExternalTypes.
     Description library{
         "CoQxreceiverPluginsTypeInfo",
         "{46167F5F-1AFB-4DFE-9310-165C0273232E}",
@@ -46,7 +138,8 @@
     // contract, because it fixes the vtable slot: registerPlugin is the third method listed, so
     // after IUnknown's three it takes the sixth slot. Field order fixes the record layout in the
     // same way. A type may be named ahead of its own entry, as registerPlugin does with
-    // ICoPluginInfo. The records' GUIDs appear here but not beside the C++ structs.
+    // ICoPluginInfo, because the names are checked only once the table is complete. The records'
+    // GUIDs appear here but not beside the C++ structs.
     library.typeInfos = {
         {TKIND_INTERFACE, "ICoPlugin", "{47583FF3-6BFB-42C5-830E-44F697AD0245}", "ICoPlugin interface",
          automation, {Method{"shutDown", {}}}, {}, {}},
@@ -128,6 +221,7 @@
           Method{"getSession", {Parameter{In, "BSTR", "id"}, Parameter{Out, "ICoReceiverSession**", "session"}}}},
          {}, {}},
     };
+    checkDescription(library);
     return library;
 }
 
@@ -137,7 +231,8 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. The language makes this initialisation thread-safe: threads that arrive together
-    // wait for one makeDescription() run. If that run throws, the next call tries again.
+    // wait for one makeDescription() run. If that run throws, as it does on a faulty table, the
+    // next call tries again.
     static const Description library = makeDescription();
     return library;
 }
